When a particle goes to a group that cannot take it, the raise carries one constant message. It names neither the group nor what is wrong with it, and it reads the same for a direct add, an emission source or a position change. Child particles aimed at such a group vanish silently. Please have standard output give the group index, the reason and the operation before the raise, name the source when one is responsible, and report dropped children without flooding the log. The raise itself and what gets emitted must stay as they are.

`EmitParticle` and `SetParticlePositions` both raise `invalidShaderMessage`, a constant that says "ParticleEmitter::AddParticle > Invalid shader". The only thing that separates the raises is the line number in the record. `IsValidGroup` can refuse a group because its index is negative, because the group does not exist, or because it exists without a shader, and these are different mistakes. The message does not tell them apart, and for `SetParticlePositions` it even names the wrong operation.

Emission sources make this harder to trace. `EmitFromSources` hands its particles to `AddParticleAt`, so a badly aimed source raises exactly as a direct call does. It raises only once `n` reaches 1, which can be well after the source was set up. Whoever reads the record then has no hint that a source is responsible, or which one. Child emitters have the opposite problem: `StepParticle` meets an invalid `state.group` and simply continues, so a mistyped child group looks like an effect that is merely too sparse.

I want the details on standard output through `DebugPrint`, which is already declared alongside `RaiseError`. Formatting them into the raised message would also work, but it would change a text that tests or crash handling probably compare, and the record does not own its message, so a buffer would have to outlive the raise. Printing first leaves the message, source file and line exactly as they are. One small side effect is that the record also stores the last system error at the time of the raise, and output could in principle disturb that value. This fault does not come from a system call, so I accept that.

The report before a raise has to be flushed. `RaiseError` cannot be stopped by a catch, and when output goes to a pipe or a file, buffered text may die with the process. `ReportInvalidGroup` therefore calls `std::fflush(stdout)`, which needs `<cstdio>`. The source line printed just before it is flushed by the same call, because a source that gets past the `n < 1` test always reaches `AddParticleAt` and raises there when its group is invalid.

Dropped children need a different treatment, because they do not end the program. The same parents can drop children step after step, and setting a group's shader to null on purpose leads to the same branch. An unbounded report would bury everything else. I cap it at `maxDroppedChildReports`, 8 for the whole run, and the eighth report says that later ones are not shown. Remembering each pair of groups per emitter would be more precise, but it needs a new member in the class. The counter is a plain static, which assumes that emitters are stepped on one thread; that still has to be checked.

Take an emitter with two groups and one source aimed at group 3. When the source owes its first particle, today only the constant message appears. With the change, standard output first reads "ParticleEmitter: source 0 of 1 owes 1 particle(s) to group 3", then "ParticleEmitter: cannot add a particle to group 3: it was never created (2 groups)", and the same raise follows. If two children are due from a parent in group 0 for group 2, and group 2 is one of three groups but has no shader, nothing is printed today. The new line reads "ParticleEmitter: group 0 drops 2 child particle(s) for group 2: it has no shader (3 groups)".

A child emitter that owes nothing in a step stays quiet, since the report is made only for `n > 0`. Sources with a negative group still leave the loop before the new check, so switching a source off that way prints nothing. No random draw is added or moved, so emission keeps its sequence.

Tests should capture standard output and pin the three reasons, the source line ahead of the raise, and an unchanged message and line number. A test for dropped children should expect at most eight reports and must allow for the counter being shared by the whole process, so earlier tests can use it up.

@@ -13,11 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* particleSourceFile = "Source/Engine/particle";
 constexpr const char* invalidShaderMessage = "ParticleEmitter::AddParticle > Invalid shader";
+constexpr std::int32_t maxDroppedChildReports = 8; // in the whole run
+
+// Why IsValidGroup turned the group down.
+const char* GroupFault(std::int32_t group, std::int32_t groupCount)
+{
+    if (group < 0)
+        return "the index is negative";
+    return group < groupCount ? "it has no shader" : "it was never created";
+}
+
+// The message of the raise is a constant, so the details go to standard output ahead of it. They
+// are flushed at once: no catch stops the raise, and buffered text could be lost with the process.
+void ReportInvalidGroup(const char* action, std::int32_t group, std::int32_t groupCount)
+{
+    DebugPrint("ParticleEmitter: cannot %s group %d: %s (%d groups)\n", action, group, GroupFault(group, groupCount),
+               groupCount);
+    std::fflush(stdout);
+}
+
+// Dropping children raises nothing and can happen again in every step, so only the first reports
+// are printed.
+void ReportDroppedChildren(std::int32_t parentGroup, std::int32_t dropped, std::int32_t group, std::int32_t groupCount)
+{
+    static std::int32_t reports = 0;
+    if (reports >= maxDroppedChildReports)
+        return;
+    ++reports;
+    DebugPrint("ParticleEmitter: group %d drops %d child particle(s) for group %d: %s (%d groups)%s\n", parentGroup,
+               dropped, group, GroupFault(group, groupCount), groupCount,
+               reports == maxDroppedChildReports ? "; later drops are not reported" : "");
+}
 
 // Larger z counts as farther away and is drawn earlier. Group offsets and any camera transform are
 // not part of the key.
@@ -105,8 +137,10 @@
 void ParticleEmitter::EmitParticle(std::int32_t group, const Vector3* offset, float delay, int raiseLine)
 {
     // Checked before a node is made, so an invalid group leaves no half-built particle behind.
-    if (!IsValidGroup(group))
+    if (!IsValidGroup(group)) {
+        ReportInvalidGroup("add a particle to", group, groups.count);
         RaiseError(invalidShaderMessage, particleSourceFile, raiseLine);
+    }
     ParticleGroup& target = groups[group];
     Particle& p = target.particles[NewParticle(target)];
     target.shader->InitParticle(&p);
@@ -131,8 +165,10 @@
 
 void ParticleEmitter::SetParticlePositions(std::int32_t group, float x, float y, float z)
 {
-    if (!IsValidGroup(group))
+    if (!IsValidGroup(group)) {
+        ReportInvalidGroup("set particle positions in", group, groups.count);
         RaiseError(invalidShaderMessage, particleSourceFile, 227);
+    }
     MemObjList<Particle>& particles = groups[group].particles;
     // Nodes are linked by index and -1 ends the chain. Only the base position changes; offsets
     // built up by motion, oscillation and orbit stay.
@@ -253,6 +289,10 @@
         if (n < 1 || source.group < 0)
             continue;
         source.rate = rng.RandomFloat(source.rateMin, source.rateMax);
+        // AddParticleAt is about to raise just as it does for a direct call: name the source first.
+        if (!IsValidGroup(source.group))
+            DebugPrint("ParticleEmitter: source %d of %d owes %d particle(s) to group %d\n", i, sources.count, n,
+                       source.group);
         for (std::int32_t k = 0; k < n; ++k) {
             const float delay = rng.RandomFloat(source.delayMin, source.delayMax);
             AddParticleAt(source.group, &source.offset, delay);
@@ -346,9 +386,12 @@
             state.timer -= static_cast<float>(n) / state.rate;
         if (died)
             n += state.burst;
-        // A child emitter aimed at a group without a shader makes nothing.
-        if (!IsValidGroup(state.group))
+        // A child emitter aimed at a group without a shader makes nothing; the loss is reported.
+        if (!IsValidGroup(state.group)) {
+            if (n > 0)
+                ReportDroppedChildren(group, n, state.group, groups.count);
             continue;
+        }
         ParticleGroup& target = groups[state.group];
         for (std::int32_t i = 0; i < n; ++i) {
             // Adding to the parent's own group is fine while p is in use, because live nodes do
